In makeOptionWords, the optimisation-level and section-name cases repeat the sendToTools call in separate branches, and the section-name case also leaves through a break halfway down. Make both cases easier to follow and safer to change, with the tools receiving exactly the same words.

Both cases mix the decision about which words an option produces with the act of sending them. In the optimisation-level case, the empty argument and the non-empty argument each have their own sendToTools call, and the second one hides another choice in a conditional expression. In the section-name case, an argument without a comma sends {option, name} and breaks early, while an argument with a comma sends a four-word list that ends in the same two words. Anyone who changes how the name is passed has to notice both lists.

For the optimisation level, I complete option first and then send it once. Changing option is safe because it is a local string, and the case ends right after the send. For the section name, the only real difference is that a model puts two words in front. I therefore make the model the conditional part and let both forms reach one common send of {option, name}. Building a vector of words and sending that is not a good fit, because sendToTools takes an initializer_list, and its declaration in the header should stay as it is.

The order of words matters in the section-name case, since the model pair now goes out in its own call before the name pair. The result is the same as long as sendToTools appends to the end of each selected tool's list, which I still have to check. Both checks on the model stay ahead of any send, so an empty or unknown model is still fatal before any words go out.

With option holding "-O", the argument "2" gives "-O2" now and afterwards, and "35" gives "-O" in both versions. "text,far" gives modelOption(option), "far", option, "text" in both, first from one call and then from two. A test should pin down the full word order for "text,far", the plain "text" form, and the optimisation arguments "", "2" and "35".

@@ -57,10 +57,11 @@
       if (!std::all_of(argument.begin(), argument.end(), isDigit))
         fatal(Message::characterNotAllowed, option.substr(1) + argument);
       if (argument.empty()) {
-        sendToTools(entry.actionTools, {option + "0"});
-      } else {
-        sendToTools(entry.actionTools, {argument.front() == '3' ? option : option + argument});
+        option += '0';
+      } else if (argument.front() != '3') {
+        option += argument;
       }
+      sendToTools(entry.actionTools, {option});
       break;
     // "text" sends {option, "text"}. "text,far" sends {modelOption(option), "far", option,
     // "text"}. An empty name or model, or a model outside kSectionModels, is fatal.
@@ -68,14 +69,13 @@
       std::size_t comma = argument.find(',');
       std::string name = argument.substr(0, comma);
       if (name.empty()) fatal(Message::invalidSubargument, option + argument);
-      if (comma == std::string::npos) {
-        sendToTools(entry.actionTools, {option, name});
-        break;
+      if (comma != std::string::npos) {
+        std::string model = argument.substr(comma + 1);
+        if (model.empty()) fatal(Message::invalidSubargument, option + argument);
+        if (!isOneOf(kSectionModels, model)) fatal(Message::invalidArgument, option + argument);
+        sendToTools(entry.actionTools, {modelOption(option), model});
       }
-      std::string model = argument.substr(comma + 1);
-      if (model.empty()) fatal(Message::invalidSubargument, option + argument);
-      if (!isOneOf(kSectionModels, model)) fatal(Message::invalidArgument, option + argument);
-      sendToTools(entry.actionTools, {modelOption(option), model, option, name});
+      sendToTools(entry.actionTools, {option, name});
       break;
     }
     // Only checks the argument; no words are sent.
